The check that decides where an element begins again after damaged data is hard to follow. One loop in `resyncFits` tracks the open masters through a bare array and a depth counter, and it also reads headers, judges sizes and looks into block payloads. The rules for when a master ends, when an element of unknown size gives way and how much room is left are spread through that loop as index arithmetic. Please separate the tracking of open masters and the block payload check from the loop, so that each rule can be read and changed on its own. Results must stay exactly the same.

`resyncFits` answers one question: does a chain of plausible elements begin at `position`? To answer it, the loop has to know which master each element of the chain stands in. Today it keeps that knowledge in a local `Level` array called `levels` and an integer `depth`, and the loop body touches both directly in four different stretches. I want to restructure this without changing any answer it gives.

The difficulty is that the array encodes several rules that are never named. The first stretch pops levels whose `end` equals `p`. The second pops levels that have `unknownSize` set and cannot hold the element. The third subtracts `p` from the innermost `end` to get the room that is left. The last pushes a level whose `end` is either computed from the header or copied from the enclosing level. The two popping loops look alike but mean different things, and a reader has to work that out from their conditions.

The block check adds to this. It reuses the `bytes` buffer that has just held the header, overwrites it with the start of the payload, and declares its own `length` next to calls of `h.length()`. That is correct, because `h` is already decoded by then, but it puts a second kind of parsing in the middle of the chain logic.

My plan is a small class template in the file's anonymous namespace, `OpenMasters`, that owns the array and the depth. Its operations carry the rules by name: `endAt` leaves the masters that end at a position, `admit` leaves the unknown-sized ones that an element cannot stand in, `hasRoom` compares a header and a payload with what is left, and `open` and `openUnknown` enter a master. The loop then reads as a sequence of questions.

It has to be a file-local type, because only this function needs it and a declaration in the class header would spread a private detail of the scan. It is a template on the number of places because the size is `ResyncIdBytes + 1`, and `ResyncIdBytes` is a private constant of `ContainerMKV` that a free class cannot name. The member function can name it and passes it as the argument. A `std::vector` would avoid the template, but it would allocate for each candidate position, and the present array does not.

The fixed size stays safe for the same reason as now. Each turn of the loop opens at most one master and adds that element's `idLength`, at least one byte, to `idBytes`. The loop stops once it has taken two elements and `idBytes` has reached `ResyncIdBytes`. So it never opens more than `ResyncIdBytes` masters on top of the outermost one, provided that constant is at least two. I leave the loop condition and the `idBytes` sum as they are, so this bound does not move.

The outermost level needs care, since it behaves differently from the others. Neither popping loop ever removes it, because both require `depth > 0`. It starts as the master being walked, with `m_parentId` and `end`. When the chain begins with a Segment-level element, it is overwritten with that element's parent and `inputEnd`. I keep both properties: the two leaving operations stop at the outermost level, and `replaceOutermost` performs the overwrite. That call happens only when `n == 0`, before anything has been opened.

The refusal path has a subtle result that I must preserve. When an element cannot stand in the level that is reached, the present code returns `depth == 0 && segmentLevel`. This is true when the chain has come back to the outermost master and meets an element that belongs higher up, which counts as a good end of the chain. The new code returns `masters.inOutermost() && segmentLevel` after `admit` has done its popping, so the depth is judged at the same moment as before.

To check the arithmetic, I take an element at `position` 1000 that is not Segment-level, in a walked master with `end` 1022, with a 2-byte header and a payload size of 20. I assume the input goes on past 1022. Today `room` is 22, the header fits, 20 is not more than 20, and `p` becomes 1022. On the next turn `p` equals `levels[0].end`, so the function returns true. In the new code `hasRoom(1000, 2, 20)` is true for the same reason, and `endAt(1022)` then gives true. With a size of 21, both versions find 21 greater than 20 and return false.

The second case is a master of unknown size. Suppose a chain opens one at 4000 with a 12-byte header, inside an outermost level that ends at 9000. Today the new level copies the end 9000 and `p` becomes 4012. If the element at 4012 cannot stand in that master but can stand in the outermost one, the level is popped and the chain goes on. `openUnknown` copies the same 9000, and `admit` pops the same level and returns true. Had the master a known size reaching past 4012, neither version would pop it, and both would return false because the depth is still 1.

For blocks I move the payload check into a lambda, `blockFits`, with its own buffer. A lambda suits this better than a free function, because it needs `peek`, `numberOf` and `trackTypes`, as well as the candidate `position` that `peek` takes. The empty-`trackTypes` case moves into it: with no track known, a block is not judged by its payload, so the lambda returns true at once and reads nothing, as now.

The block comparison is inverted, so I check it by value. With a track number one byte long, `length + 3u` is 4. A payload of 3 bytes is refused today by `3 < 4`, and `3 >= 4` is false in the lambda, so the caller returns false as well. A payload of 4 bytes passes both forms if `trackTypes` contains the number, and fails both if it does not.

The order of the checks matters for what is read, and I keep it. The end test still comes before the header is peeked, so a chain that reaches the end of its master or of the input returns true without reading further. The block payload is still peeked only after the element has passed the schema and size conditions. The read-ahead that `peek` probably manages therefore sees the same requests in the same sequence.

Since no output should differ, existing checks of damaged files are the first guard. If tests are to be sharpened, they should pin the cases where a popping rule decides: an element that ends exactly with its master, an unknown-sized master followed by its sibling, a known-sized master followed by an element it cannot hold, a Segment-level element that ends the chain, and a block one byte too short for its track number, timecode and flags.

@@ -80,6 +80,69 @@
     const MatroskaSchema::Element *child = MatroskaSchema::find(childId);
     return !child || child->mayStandIn(parentId);
 }
+
+// The masters that the resync's chain of elements is in, innermost last. The
+// outermost is never left: the master being walked, or the parent of the
+// element that the chain begins with. The chain itself opens the others.
+template <int Places>
+class OpenMasters
+{
+public:
+    OpenMasters(quint32 id, quint64 end)
+        : m_levels {{id, end, false}}
+    {
+    }
+
+    bool inOutermost() const { return m_depth == 0; }
+
+    // Only while no other master is open.
+    void replaceOutermost(quint32 id, quint64 end) { m_levels[0] = {id, end, false}; }
+
+    // Leaves the masters that end at position; true when the outermost one
+    // ends there too.
+    bool endAt(quint64 position)
+    {
+        while (m_depth > 0 && position == m_levels[m_depth].end)
+            --m_depth;
+        return position == m_levels[m_depth].end;
+    }
+
+    // Leaves the masters of unknown size that the element ends, as it cannot
+    // stand in them; true when it may stand in the one that is reached.
+    bool admit(const MatroskaSchema::Element &element)
+    {
+        while (m_depth > 0 && m_levels[m_depth].unknownSize
+               && !element.mayStandIn(m_levels[m_depth].id))
+            --m_depth;
+        return element.mayStandIn(m_levels[m_depth].id);
+    }
+
+    // Whether the innermost master holds a header and a payload at position.
+    bool hasRoom(quint64 position, quint64 header, quint64 size) const
+    {
+        const quint64 room = m_levels[m_depth].end - position;
+        return header <= room && size <= room - header;
+    }
+
+    void open(quint32 id, quint64 end) { m_levels[++m_depth] = {id, end, false}; }
+
+    // A master of unknown size may reach as far as the one it stands in.
+    void openUnknown(quint32 id)
+    {
+        const quint64 end = m_levels[m_depth].end;
+        m_levels[++m_depth] = {id, end, true};
+    }
+
+private:
+    struct Level
+    {
+        quint32 id;
+        quint64 end;
+        bool unknownSize;
+    };
+    Level m_levels[Places];
+    int m_depth = 0;
+};
 
 } // namespace
 
@@ -427,21 +490,24 @@
 // element.
 bool ContainerMKV::resyncFits(quint64 position, quint64 end)
 {
-    struct Level
-    {
-        quint32 id;
-        quint64 end;
-        bool unknownSize;
+    const quint64 inputEnd = bytesLeftAt(0);
+    OpenMasters<ResyncIdBytes + 1> masters(m_parentId, end);
+    // A block's payload: the number of a known track, then a timecode and
+    // flags. While no track is known, any will do.
+    const auto blockFits = [&](quint64 offset, quint64 size) {
+        if (trackTypes.isEmpty())
+            return true;
+        unsigned char start[PeekLength];
+        peek(offset, position, start);
+        quint8 length = 0;
+        const quint64 track = numberOf(start, &length);
+        return size >= length + 3u && trackTypes.contains(track);
     };
-    Level levels[ResyncIdBytes + 1] = {{m_parentId, end, false}};
-    int depth = 0, idBytes = 0;
-    const quint64 inputEnd = bytesLeftAt(0);
+    int idBytes = 0;
     quint64 p = position;
     bool firstChild = false;
     for (int n = 0; n < 2 || idBytes < ResyncIdBytes; ++n) {
-        while (depth > 0 && p == levels[depth].end)
-            --depth;
-        if (p == levels[depth].end || p >= inputEnd)
+        if (masters.endAt(p) || p >= inputEnd)
             return true;
         unsigned char bytes[PeekLength];
         peek(p, position, bytes);
@@ -451,37 +517,27 @@
         if (!element || element->maxVersion == 0 || !sizeSuits(*element, h.size)
             || (h.id == Id::Crc32 && !firstChild) || (h.id == Id::Void && n == 0))
             return false;
-        if ((h.id == Id::SimpleBlock || h.id == Id::Block) && !trackTypes.isEmpty()) {
-            // The track number, then a timecode and flags.
-            peek(p + h.length(), position, bytes);
-            quint8 length = 0;
-            const quint64 track = numberOf(bytes, &length);
-            if (h.size < length + 3u || !trackTypes.contains(track))
-                return false;
-        }
+        if ((h.id == Id::SimpleBlock || h.id == Id::Block) && !blockFits(p + h.length(), h.size))
+            return false;
         const bool unknownSize = element->type == Master && h.unknownSize();
         // An element of the Segment or the top level with a four-byte ID may
         // begin where the master being walked claims to go on: it is taken
         // wherever it ends, and ends the chain when another comes first.
         const bool segmentLevel = h.idLength == 4
             && (element->parent == MatroskaSchema::TopLevel || element->parent == Id::Segment);
-        if (n == 0 && segmentLevel) {
-            levels[0] = {element->parent, inputEnd, false};
-        } else {
-            while (depth > 0 && levels[depth].unknownSize && !element->mayStandIn(levels[depth].id))
-                --depth;
-            if (!element->mayStandIn(levels[depth].id))
-                return depth == 0 && segmentLevel;
-            const quint64 room = levels[depth].end - p;
-            if (!unknownSize && (h.length() > room || h.size > room - h.length()))
-                return false;
-        }
+        if (n == 0 && segmentLevel)
+            masters.replaceOutermost(element->parent, inputEnd);
+        else if (!masters.admit(*element))
+            return masters.inOutermost() && segmentLevel;
+        else if (!unknownSize && !masters.hasRoom(p, h.length(), h.size))
+            return false;
         idBytes += h.idLength;
         firstChild = element->type == Master;
         if (firstChild) {
-            const quint64 masterEnd
-                = unknownSize ? levels[depth].end : p + h.length() + h.size; // below 2^58
-            levels[++depth] = {h.id, masterEnd, unknownSize};
+            if (unknownSize)
+                masters.openUnknown(h.id);
+            else
+                masters.open(h.id, p + h.length() + h.size); // below 2^58
             p += h.length();
         } else {
             p += h.length() + h.size;
